Converting UTF-8 to Windows-1252 damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. The word "perché" written that way comes out as "perche?", although the code page has a byte for é. Decomposed text is ordinary, valid Unicode, so a word looked up in that form probably finds nothing. We want windows1252FromUtf8 to produce the code page's accented letter for such a pair. A mark that forms no letter of the code page with the character before it should still become '?', and converting Windows-1252 text to UTF-8 and back should still be lossless.

The loop in windows1252FromUtf8 treats the characters of its input as unrelated. It decodes one character, passes it to windows1252FromUnicode and appends the byte that comes back, or appends '?' when the decoding fails. That is correct as long as each letter arrives as a single code point. Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark, and the loop has no notion that those two code points belong together.

Take "perché" in decomposed form, whose last two characters are the letter e and U+0301, encoded as the bytes 0x65 0xCC 0x81. Today the e goes out as it is. U+0301 is then looked up on its own, no entry of kHighControls equals it, and windows1252FromUnicode falls through to its final return of '?'. The result is the seven bytes of "perche?". The composed spelling of the same word, with é as U+00E9, gives six bytes ending in 0xE9. Two canonically equivalent inputs therefore produce different output, and one of them has lost its accent.

This matters because of who calls the function. The reverse dictionary passes its text through windows1252FromUtf8 before it builds a query key, the suggestion code does the same with each suggestion, and the lookup tool converts its selection this way. A stray '?' inside a word most likely makes the lookup miss, and the user has no hint why, since both spellings look the same on screen.

The repair belongs in windows1252FromUtf8 and not in windows1252FromUnicode. The latter receives a single char32_t and returns a single byte, so it can never know which letter came before a mark. The importer also calls it directly and compares its result with '?' to detect characters that do not fit, and I want that contract to stay exactly as it is. I only add a comment there saying that a combining mark yields '?' because it has no byte of its own. The loop, in contrast, already holds the previous character as the last byte of out.

Full Unicode normalisation would be the general answer, but the standard library offers none, and a new dependency is too much for this purpose. The target is a code page with a small, fixed set of accented letters, so a table can cover it completely. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarkedLetters holds the mark, the plain letters that take it, and the Windows-1252 bytes of the results in the same order. The caron row and the capital Y with diaeresis need the bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which lie in the range that kHighControls describes, so they are easy to forget.

Two parallel strings per row are compact, but they can drift apart if someone adds a letter to one and not to the other. A static_assert over the table compares their lengths, so that mistake fails at compile time instead of reading past the shorter string. It cannot catch two bytes in the wrong order, and tests have to do that.

The lookup itself is composedLetter, which takes the previous output byte and the decoded character and returns an optional byte. It first rejects everything outside U+0300 to U+036F, the block that contains all eight marks, so ordinary text pays only a range comparison for each character. Working on the output byte is safe because the plain letters are all ASCII, and an ASCII letter in out can only have come from that same letter in the input. A '?' produced by a malformed byte or an unmappable character matches no row, so a mark after it never attaches to something earlier.

In the loop, a successful composition replaces out.back() and moves on without appending anything. For the decomposed "perché", out holds "perche" when U+0301 arrives, composedLetter finds e in the acute row, and the last byte becomes 0xE9. The result is then the same six bytes that the composed spelling gives. The output is never longer than before, so the existing reserve of utf8.size() remains sufficient.

The awkward sequences come out sensibly. A mark at the very start of the text has no previous byte, so the loop checks for an empty out before it calls back() and appends '?' as today. The letter q followed by U+0301 has no entry and still gives "q?". An e followed by two acute marks gives 0xE9 and then '?', because 0xE9 is not among the plain letters; today the same input gives "e??". Malformed input keeps its one '?' per failed decoding step.

I also have to be sure that the lossless round trip survives. utf8FromWindows1252 turns each byte into exactly one character through unicodeFromWindows1252. The spacing accents in kHighControls, such as 0x02C6 and 0x02DC, lie below 0x0300, and none of the other entries falls in the combining block either. Text produced there therefore never contains a mark for composedLetter to act on, and I record that reasoning as a comment in that function, where somebody might otherwise wonder.

The declaration's comment promises '?' for a character that the code page cannot hold. I read a letter with its mark as one character that the code page can hold, so the promise still stands for everything that remains. The visible difference for callers is that such a pair now takes one byte instead of two. Whether any existing test expects '?' after a plain letter for one of these marks still has to be checked, though I think it unlikely.

The tests should pin the table down by property and not only by sample. For every letter and mark in it, the decomposed pair should convert to the same byte as the composed character, which catches a swapped entry. Beyond that, a few fixed cases are worth having: the decomposed "perché", a leading mark, a letter without a composed form, a doubled mark, and a mark after a malformed byte. A round trip over all 256 byte values, joined into one string, protects the lossless direction.

@@ -2,15 +2,59 @@
 #include "text/windows1252.h"
 
 #include <array>
+#include <optional>
 
 namespace zefirano {
 namespace {
+
+// The letters that one combining mark turns into accented letters of the code page: marked[k] is
+// the Windows-1252 byte of plain[k] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla; together the rows hold
+// every letter of the code page that Unicode can also spell as a plain letter and a mark.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool markedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.plain.size() != row.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(markedLettersPairUp(), "each plain letter needs exactly one marked letter");
 
 // Unicode characters of the bytes 0x80 to 0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Returns the Windows-1252 byte of the letter followed by the combining mark, or nothing when
+// mark is no such mark or the code page lacks the accented letter.
+std::optional<char> composedLetter(char letter, char32_t mark) {
+  // All marks of the table lie in this block, so ordinary text never reaches the search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.marked[at];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,6 +72,8 @@
     // holds as themselves, so every byte converted by unicodeFromWindows1252 comes back unchanged.
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
+  // A combining mark ends up here as well: it has no byte of its own, and only
+  // windows1252FromUtf8 knows the letter before it.
   // A real '?' also yields '?', so a caller that must tell the two apart compares the input with
   // U'?', as toWindows1252 does.
   return '?';
@@ -53,6 +99,8 @@
 }
 
 std::string utf8FromWindows1252(std::string_view bytes) {
+  // Each byte becomes one character and none becomes a combining mark, so windows1252FromUtf8
+  // finds nothing to compose in the result and gives the same bytes back.
   std::string out;
   out.reserve(bytes.size());
   for (char b : bytes) appendUtf8(out, unicodeFromWindows1252(static_cast<unsigned char>(b)));
@@ -107,7 +155,19 @@
   out.reserve(utf8.size());
   char32_t c = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    out += nextUtf8Character(utf8, i, c) ? windows1252FromUnicode(c) : '?';
+    if (!nextUtf8Character(utf8, i, c)) {
+      out += '?';
+      continue;
+    }
+    // The last byte of out always stems from the character just before c, so a plain letter there
+    // is the one that a combining mark belongs to: 'e' and U+0301 give 0xE9.
+    if (!out.empty()) {
+      if (const std::optional<char> composed = composedLetter(out.back(), c)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
+    out += windows1252FromUnicode(c);
   }
   return out;
 }
